The EMR_PLGBLT rows only ever place the quadrants bitmap as a quarter turn onto an upright square, because the test payload always sends its corners to the same three points. A reader that mishandled a reflection or a slanted parallelogram would still pass. Please also cover a left-to-right mirrored placement and a sheared one, including that the sheared picture paints nothing outside its slanted sides.

The helper plgBlt writes the three destination points as literals: (300, 100), (300, 300) and (100, 100). Its parameters cover the mask, the source rectangle and maskX, but not the destination, so every payload it builds describes the same quarter turn onto 100..300. The parallelogram is what sets this record apart from an ordinary stretch, yet the helper can only express one that is an upright square with positive orientation. Code that dropped the sign of a reflection, or that filled the bounding box of the three points, could get through unnoticed.

I want the helper to take the three corners as an argument. It goes last, with the present points as its default, so calls that give only the mask flag, the source or maskX keep their meaning. The bytes also stay the same for them: four zero words followed by six corner words are the ten words that a single le32s call writes today. The total length does not depend on the corner values, so SourceFields, which is 96, still points at the right place. A second helper for each shape would repeat the whole fixed part and its offsets, which is easier to get wrong than one more parameter. The comment above the helper has to say that the turn is now the default and in which order the corners come.

For the mirrored row I send the top-left corner to (300, 100), the top-right one to (100, 100) and the bottom-left one to (300, 300). Red then belongs at (250, 150), green at (150, 150), blue at (250, 250) and black at (150, 250). With the present literals the payload gives blue at (150, 150) and green at (250, 250), so those two probes are what separates a reflection from the turn.

For the sheared row the corners are (50, 100), (250, 100) and (150, 300), which puts the fourth corner at (350, 300). A point at fractions u and v of the source lands at x = 50 + 200u + 100v and y = 100 + 200v. The quadrant centres are therefore (125, 150) for red, (225, 150) for green, (175, 250) for blue and (275, 250) for black. Probing at the centres keeps the checks away from colour boundaries, where smoothing could blend neighbours. Two more probes, (70, 280) and (330, 120), lie inside the bounding box but outside the slanted sides: at y = 280 the left side is at x = 140, and at y = 120 the right side is at x = 260. Both must stay white.

Both rows go without a mask, so a failure points at the placement alone. I expect them to pass as the program stands, since the turn probably already goes through a general mapping of the three points, but that still has to be checked by running the test.

@@ -48,17 +48,19 @@
     return img;
 }
 
-// EMR_PLGBLT of the quadrants turned a quarter clockwise onto 100..300:
-// the source's top-left corner goes to (300, 100), its top-right one to
-// (300, 300) and its bottom-left one to (100, 100).
+// EMR_PLGBLT of the quadrants, by default turned a quarter clockwise onto
+// 100..300: the source's top-left corner goes to (300, 100), its top-right
+// one to (300, 300) and its bottom-left one to (100, 100).
 // source: the source rectangle (x, y, width, height); maskX: the mask's
-// left edge.
+// left edge; corners: where those three corners go, as x, y pairs in the
+// same order.
 QByteArray plgBlt(bool withMask, std::initializer_list<qint64> source = {0, 0, 2, 2},
-                  qint64 maskX = 0)
+                  qint64 maskX = 0,
+                  std::initializer_list<qint64> corners = {300, 100, 300, 300, 100, 100})
 {
     // The three points follow the order given above; the six floats are an identity transform, and
     // maskX sits seventh among the trailing words.
-    const QByteArray fixed = le32s({0, 0, 0, 0, 300, 100, 300, 300, 100, 100})
+    const QByteArray fixed = le32s({0, 0, 0, 0}) + le32s(corners)
                              + le32s(source) + floats({1, 0, 0, 1, 0, 0})
                              + le32s({0, 0, 0, 0, 0, 0, maskX, 0, 0, 0, 0, 0, 0});
     // Positions in the fixed part that withBitmaps is given for the source bitmap and for the
@@ -190,6 +192,23 @@
                                                                 {{150, 150}, Qt::blue},
                                                                 {{150, 250}, Qt::black},
                                                                 {{50, 50}, Qt::white}};
+    // Mirrored left to right: against the turn above, green and blue change places.
+    QTest::newRow("plgblt mirrors the bitmap")
+            << emf400().add(mf::PLGBLT,
+                            plgBlt(false, {0, 0, 2, 2}, 0, {300, 100, 100, 100, 300, 300}))
+                       .finish()
+            << QVector<Probe> {{{250, 150}, Qt::red},   {{150, 150}, Qt::green},
+                               {{250, 250}, Qt::blue},  {{150, 250}, Qt::black},
+                               {{50, 50}, Qt::white}};
+    // The lower edge is shifted 100 to the right, so the fourth corner is (350, 300). The last two
+    // probes lie in the bounding box but outside the slanted sides.
+    QTest::newRow("plgblt shears the bitmap")
+            << emf400().add(mf::PLGBLT,
+                            plgBlt(false, {0, 0, 2, 2}, 0, {50, 100, 250, 100, 150, 300}))
+                       .finish()
+            << QVector<Probe> {{{125, 150}, Qt::red},   {{225, 150}, Qt::green},
+                               {{175, 250}, Qt::blue},  {{275, 250}, Qt::black},
+                               {{70, 280}, Qt::white},  {{330, 120}, Qt::white}};
     // With the mask set only at top-left, the other three quadrants keep the white background.
     QTest::newRow("plgblt through its mask") << emf400().add(mf::PLGBLT, plgBlt(true)).finish()
                                              << QVector<Probe> {{{250, 150}, Qt::red},
